The kill-test child always numbers its script versions from 1. A child restarted on the same script after a kill therefore writes the same texts as the one before it, and a test cannot tell whose save survived. Let the caller optionally choose the starting version.

The loop in `main` starts at `long n = 1`, and each pass puts `kill_test::version(n)` into the editor. The text of a version depends on its number, which its first line names. Two children run one after the other on the same script therefore both begin with version 1. If the second is killed early, a script holding version 1 could be the second child's completed save or a leftover from the first, so the file alone does not settle which it is.

I take the starting number as an optional fourth argument, `FIRST_VERSION`, with 1 as the default. The child could instead read the script and continue from the version it finds there, but then it would be relying on the very file whose state the test is meant to judge. The caller already learns the last completed save from the "saved N" lines, so it is the better place to choose the next number. Whoever starts the child with three arguments today gets the same numbering from 1.

A mistyped number should not silently become some other version, so I parse with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. Anything else prints a message to standard error and returns 2, the code already used for a wrong argument count. The check comes right after the usage check, before any folder is created, so a bad call leaves the disk alone.

With the extra argument `8`, the present code fails the `argc != 4` test and prints the usage line. The new code starts with `version(8)` and goes on to `version(9)`. With `8x` or `0`, the new code refuses the argument and returns 2. A test should pin down that a child started with 8 reports "saved 8" first, that one started without the argument still reports "saved 1", and that `8x` ends with exit code 2.

@@ -3,10 +3,13 @@
 // (each a different text), writing settings in both hives between saves.
 // It prints "ready" once it is saving, then "saved N" after each save.
 //
-//   kestrin-kill-child EDITOR_FOLDER HIVE_FOLDER SCRIPT
+//   kestrin-kill-child EDITOR_FOLDER HIVE_FOLDER SCRIPT [FIRST_VERSION]
 //
 // version(N) is the script's text of version N: a first line naming it,
-// then about 5 MB of lines.
+// then about 5 MB of lines. N counts up from FIRST_VERSION (1 when it is
+// not given), so that a child started after a kill can write versions that
+// the killed one never reached.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +26,19 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s EDITOR_FOLDER HIVE_FOLDER SCRIPT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s EDITOR_FOLDER HIVE_FOLDER SCRIPT [FIRST_VERSION]\n", argv[0]);
     return 2;
+  }
+  long firstVersion = 1;
+  if (argc == 5) {
+    const std::string number = argv[4];
+    const char* numberEnd = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), numberEnd, firstVersion);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd || firstVersion < 1) {
+      std::fprintf(stderr, "FIRST_VERSION must be a whole number from 1: %s\n", argv[4]);
+      return 2;
+    }
   }
   const std::string editorFolder = argv[1], hives = argv[2], script = argv[3];
   for (const char* sub : {"Data", "VB", "Addlets", "Help", "Common/Temp"})
@@ -43,7 +56,7 @@
   main->FileToView(script);
   std::printf("ready\n");
   std::fflush(stdout);
-  for (long n = 1;; ++n) {
+  for (long n = firstVersion;; ++n) {
     main->CodeSense1->setText(kill_test::version(n));
     main->setTag(script + "*");
     main->setIsDirty(true);
